The single-instance tests check the hand-over of one start with one date, and for other programs at the socket name they check a listener that stays silent. Please widen this coverage. An empty text should reach the running instance too, several starts in a row should arrive in order, and a start under a different name should go ahead without disturbing the first. A name should be usable again after its owner ends. A foreign listener that hangs up or replies with something else should not stop a start. The default-name test should also confirm that the text arrives. A regression here would cost users a start or lose their date.

The contract of `SingleInstance::start` has two sides. It returns false when a running instance took the start, was handed the argument and said so, and it returns true in any other case, so that the process goes on starting. A mistake on the first side loses the date the user asked for. A mistake on the second side means that Dayloom does not open at all.

On the first side, `aSecondStartAsksTheFirstToComeForward` passes one text, "2024-03-15", and compares the first emission with that same literal. The argument is documented as the start date or empty, and empty is probably the most common case, since a plain launch has no date to pass. An empty text is also the kind of value that a small message format can get wrong, for example by treating an empty message as one that has not arrived yet.

I therefore make that test data-driven, with a `_data` function and a `QFETCH`, as `theSocketIsPrivateAndShort` already does. The row "a date" keeps "2024-03-15", so the present check survives unchanged in substance. The row "no date" passes `QString()`, and then `start` must still return false, the spy must count one emission, and its first argument must compare equal to an empty string. `QCOMPARE` on `QString` treats null and empty strings as equal, so the check does not depend on which of the two the receiver builds.

One start also says little about an instance that lives for a whole day. If the server handled its first connection and ignored the next one, the present check would still pass, because it stops after a single hand-over. A test with three starts against the same instance closes that gap. It passes "2024-03-15", an empty text and "2024-12-31", and expects three emissions whose arguments match the list position by position.

The order in that test is safe to assert, because each start blocks until it has its answer and the next one begins after that. I put the empty text in the middle on purpose. If the receiver kept the previous argument when it got an empty one, the second emission would carry "2024-03-15" instead of an empty string, and the comparison at index 1 would fail.

The name passed to the constructor decides which instances belong together, and that deserves a check of its own. With a first instance running at `m_name`, a start at the same name with "-other" appended has to return true. To show that the first instance was left alone, I do not want to assert a count of zero straight away, because a stray emission comes from the worker thread and could arrive a moment later.

Instead, the test then makes a proper second start at `m_name` with "2024-12-31" and waits for one emission. If the start under the other name had leaked through, the first recorded argument would be "2024-03-15" and the comparison would fail. When the names are kept apart, the first argument is "2024-12-31". The test needs no sleep, and it also shows that the first instance still answers after the unrelated start.

The next case is a normal end. The file covers a socket file left by a crash, but an instance that ends in good order should free its name as well. I put a `Running` and a refused second start in an inner block, so that both are destroyed at its closing brace, and then build another `Running` at the same name. Its constructor already verifies that `start` returned true, and a further start must then be refused, which proves that the new owner really listens.

On the second side of the contract, the comment at the top of the file speaks of a listener that never answers. Another program at the name need not be silent, though: it may close the connection at once, or send bytes of its own. These outcomes probably take different paths through the waiting code, since silence ends in a timeout, a hang-up ends the wait early, and foreign bytes end it with data that has to be judged.

To play such a program I need a listener that accepts connections while the start under test blocks the main thread. A `QLocalServer` on the main thread could not react in time, because its `newConnection` signal needs an event loop that is free to run. The helper `Stranger` therefore follows `Running`: the server moves to a thread of its own, listens there through a blocking queued call, and the destructor quits the thread and waits for it. I keep it separate from `Running`, because `Running` owns a `SingleInstance`, while here the point is to have something else at the name.

For each connection, `Stranger` writes its answer and calls `disconnectFromServer`, which lets pending bytes go out before the connection closes. With an empty answer that is a plain hang-up. With "who is there?\n" the start receives real data that is not Dayloom's reply. In both rows `start` must return true, because nobody said that they took the start over. The socket deletes itself on `disconnected`, and the only new include is `QLocalSocket`.

I considered asserting more after a foreign listener, namely that the new instance then accepts later starts. The class promises to listen only where it can, and whether it may take a name that someone else still holds is not for this test to decide. The returned value is the part that is firmly promised, so that is where the check stops. The same reasoning keeps me to dates and empty texts as arguments, since nothing promises how line breaks or other special characters travel.

The end of `theSocketIsPrivateAndShort` claims that a start at the default name works end to end, yet it verifies only that the second start returns false. That shows that an answer came back, not that the activation was emitted. With a spy on the first instance, a date passed to `start` and the same two comparisons as elsewhere, the comment becomes accurate for each row of that test, including the long TMPDIR one.

All of this stays within the test class and uses the public interface of `SingleInstance` as it is. The spies are attached before the starts they observe, and counts are polled with `QTRY_COMPARE`, because emissions come from the worker thread. The new foreign listener uses the suffix "-stranger", so it cannot collide with the instances at `m_name`. The summary at the top of the file has to name the new cases as well, since it lists what lets a start go ahead.

@@ -1,7 +1,9 @@
 /*
  * Tests that a second start under the same socket name fails and makes the first instance emit
- * activationRequested with the text passed to start. It also checks that a leftover socket file or
- * a listener that never answers lets a start go ahead. It checks that the default socket name sits
+ * activationRequested with the text passed to start, which may be empty, also when several starts
+ * follow one another. It also checks that a leftover socket file, a first instance that has ended,
+ * a first instance under another name, or a listener that never answers or does not answer as
+ * Dayloom does lets a start go ahead. It checks that the default socket name sits
  * in a folder closed to group and others, within 100 bytes, and that a real second launch of the
  * program exits cleanly. The first instance runs on a worker thread held by Running, because the
  * second start blocks waiting for a reply the first must be free to send.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -49,19 +52,95 @@
         QThread thread;
     };
 
+    // Another program at the socket name: it sends `answer` to whoever connects and hangs up.
+    // It has a thread of its own for the same reason as Running.
+    struct Stranger {
+        Stranger(const QString &name, const QByteArray &answer)
+        {
+            server.moveToThread(&thread);
+            QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer] {
+                while (QLocalSocket *socket = server.nextPendingConnection()) {
+                    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                    socket->write(answer);
+                    // Closes once the answer is written; with an empty answer, at once.
+                    socket->disconnectFromServer();
+                }
+            });
+            thread.start();
+            bool listening = false;
+            QMetaObject::invokeMethod(&server, [&] { listening = server.listen(name); }, Qt::BlockingQueuedConnection);
+            QVERIFY(listening);
+        }
+        ~Stranger()
+        {
+            thread.quit();
+            thread.wait();
+        }
+        QLocalServer server;
+        QThread thread;
+    };
+
 private slots:
+    void aSecondStartAsksTheFirstToComeForward_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("a date") << QStringLiteral("2024-03-15");
+        QTest::newRow("no date") << QString();
+    }
     void aSecondStartAsksTheFirstToComeForward()
     {
+        QFETCH(QString, argument);
         Running first(m_name);
         // The spy is attached before the second start so an emission from the worker thread cannot
         // be missed.
         QSignalSpy raised(&first.instance, &SingleInstance::activationRequested);
         SingleInstance second(m_name);
-        QVERIFY(!second.start(QStringLiteral("2024-03-15")));
+        QVERIFY(!second.start(argument));
         // QTRY_COMPARE polls because the signal comes from the worker thread and may be recorded
         // after start() has returned.
         QTRY_COMPARE(raised.count(), 1);
-        QCOMPARE(raised.at(0).at(0).toString(), QStringLiteral("2024-03-15"));
+        QCOMPARE(raised.at(0).at(0).toString(), argument);
+    }
+
+    void everyLaterStartIsHeardInTurn()
+    {
+        // The empty text in the middle must not arrive as the date before it.
+        const QStringList dates = {QStringLiteral("2024-03-15"), QString(), QStringLiteral("2024-12-31")};
+        Running first(m_name);
+        QSignalSpy raised(&first.instance, &SingleInstance::activationRequested);
+        for (const QString &date : dates) {
+            SingleInstance later(m_name);
+            QVERIFY(!later.start(date));
+        }
+        QTRY_COMPARE(raised.count(), dates.size());
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(raised.at(i).at(0).toString(), dates.at(i));
+    }
+
+    void aStartUnderAnotherNameGoesOn()
+    {
+        Running first(m_name);
+        QSignalSpy raised(&first.instance, &SingleInstance::activationRequested);
+        SingleInstance other(m_name + QStringLiteral("-other"));
+        QVERIFY(other.start(QStringLiteral("2024-03-15")));
+        // Had the other start reached the first instance, its date would be recorded before this one.
+        SingleInstance second(m_name);
+        QVERIFY(!second.start(QStringLiteral("2024-12-31")));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toString(), QStringLiteral("2024-12-31"));
+    }
+
+    void theNameIsFreeOnceTheFirstHasEnded()
+    {
+        {
+            Running first(m_name);
+            SingleInstance second(m_name);
+            QVERIFY(!second.start());
+        }
+        // Running checks that this start goes on; the one after it shows that it listens.
+        Running next(m_name);
+        SingleInstance later(m_name);
+        QVERIFY(!later.start());
     }
 
     void aSocketLeftByACrashDoesNotBlock()
@@ -86,6 +165,22 @@
         SingleInstance next(m_name + QStringLiteral("-silent"));
         // True: with no valid answer from the listener, this start carries on as the first
         // instance.
+        QVERIFY(next.start(QStringLiteral("2024-03-15")));
+    }
+
+    // Nor does a program that reacts to the connection, but not as Dayloom does.
+    void aStrangerAtTheNameLetsTheStartGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("hangs up") << QByteArray();
+        QTest::newRow("answers something else") << QByteArray("who is there?\n");
+    }
+    void aStrangerAtTheNameLetsTheStartGoOn()
+    {
+        QFETCH(QByteArray, answer);
+        const QString name = m_name + QStringLiteral("-stranger");
+        Stranger stranger(name, answer);
+        SingleInstance next(name);
         QVERIFY(next.start(QStringLiteral("2024-03-15")));
     }
 
@@ -137,8 +232,11 @@
             QVERIFY(folder.fileName().startsWith(QStringLiteral("dayloom-")));
         // A start there works end to end.
         Running first(name);
+        QSignalSpy raised(&first.instance, &SingleInstance::activationRequested);
         SingleInstance second(name);
-        QVERIFY(!second.start());
+        QVERIFY(!second.start(QStringLiteral("2024-03-15")));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toString(), QStringLiteral("2024-03-15"));
     }
 
     void theSecondProcessExitsAtOnce()
